The pending-order list tests hardly show that a push, a reply or a tap reaches the right row. When a new order is pushed, the test checks only that there are two entries and that a second row exists. When an order completes, it was the list's sole order. A row with another order's title or buttons would pass.

Please cover lists of several orders: a new, changed or completed order, a help reply to a lower row, a refused free speed-up, taps after the first order has gone, and the second's tick. Neighbouring rows should be checked too.

The layer under test is a list, and the typical fault of a list is that something lands in the wrong row. The present checks are weak against that fault. In ANewOrderPushedJoinsTheRows, order 1 is in the list, order 7 is pushed, and the test then asks for a data count of 2 and a non-null cell at index 1. Neither check reads what the rows show.

Take a faulty reload that draws order 1 in both rows. The count is still 2 and row 1 still exists, so the present lines pass. What should be there is order 1, a troop training that offers "speed", followed by order 7, a building with 200000 ms left. That is within the 300000 ms of kFreeTime, so its row offers "free speed". I want the test to state both rows in full.

The completion test has a related limit. It starts with one order, the push empties the list, and the test counts how often the screen is asked to close it. That covers the end of the list well. It cannot show whether a completion takes out only its own order, or whether the layer wrongly asks to be closed while other orders are still running.

I need one check that describes the whole list. expectRows takes the expected order ids and button texts in order. It compares their number with both the player's list and the table's data, then compares every row with the order at the same index. The title has to be the text that the order itself gives through getTitle, so a row drawn from a neighbour fails even when the two orders happen to offer the same buttons.

The alternative is to repeat the id, title and button checks in each test, as the file already does with single rows. With several rows and several moments per test, that becomes long and makes it easy to forget the neighbour. A label for the moment goes into the trace, because a failure inside a shared helper otherwise says little about which call it belongs to. Two smaller helpers, orderAt and titleOf, keep the cast and the label lookup out of the test bodies.

Comparing against getTitle brings in the clock. A title is a snapshot taken at the last reload or tick, while getTitle computes the remaining time anew. If a pump moves the manual clock across a whole second between the two, they differ although nothing is wrong. I therefore start most of the orders in these tests 900 ms above a whole second, which leaves room for a pump. For this reason order 1 in the new-order test goes from 100000 to 100900 ms; its button does not depend on that.

For a changed order, I push records for order 7 while it is the last of two. With help asked, its row goes from "help" to "speed". With kFreeTime - 100 left, which is 299900 ms, it shows "free speed". With level 4 and more time, it shows "speed" again and its title contains "Lv4". Order 3 above it must keep "help" throughout. I put the changed order last on purpose: the test is about which order changes, and it does not also settle whether a change may move an order within the list.

For a completion, the finished troop training sits between a building and a research. Afterwards the list must hold orders 3 and 5 with "help" and "free speed". One more second must leave both there, with no close message in the log and isEmptyNoticeSent still false. The loop that counts close messages in the existing test becomes closeRequests, so both tests count the same log line. The old expectation of exactly one notice stays.

Help replies are where neighbours matter most, because the errors differ in reach. I tap the second row, so the request must carry id 6 and not 4. After a success or error 20008, the row that asked offers "speed" and the other still offers "help". After 20019 both still offer "help". After 20025 both offer "speed", since losing the alliance concerns every order. With a single row, 20008 and 20025 both end in "speed" and look the same.

Each round of that test resets both help flags and the alliance and reloads the list. I look the button up again after the reload instead of holding one pointer across rounds. With two rows, a table may reuse its cells in a different order, and a pointer kept from an earlier round could then belong to the other row. The test should not depend on that detail.

A reload after the front order has gone is a separate risk, because the remaining orders move up one row. A button that kept the index or order it was made with would still look right but act for the wrong order. I remove the first of three orders, reload, and tap. "help" in row 0 must send id 4, and "accelerate" in row 1 must ask for the popup of the very object now at index 1. The popup is replaced by a function that records its argument and returns null, so nothing covers the list.

Two existing tests gain a neighbour check without changing what they already assert. The tick test gets a third order with 360900 ms left. Two seconds later it has about 358900 ms, still above the free limit, so it must keep "help" while the building becomes "free speed" and the march "speed". Its opening comment speaks of both orders, so it has to say the first two now.

In the speed-up test, the refusal 20014 carries order 4 with 1000 ms left. I check there that row 0 still shows "free speed" and row 1 still shows "speed". I compare only the buttons at that point, because 1000 ms lies exactly on a whole second and a title comparison would be needlessly sensitive to the clock.

All of this stays within the test fixture and uses calls that the tests already make or that the model and array headers declare. The expectations follow from the existing cases and the documented rules for free time and help. The one assumption I would confirm on the first run is that a change pushed for a listed order replaces it instead of adding a second entry. The comment in the new-order test says so, and the count in expectRows fails at once if it is wrong.

@@ -4,7 +4,9 @@
  * the player's list as wire records, through addOrder or a server push, and the layer makes its
  * rows from that list. A test that changes the list or the clock itself must then call
  * updateByData, refreshVisibleCells or a second's tick for the rows to follow. Requests go to a
- * loopback server, and the screen's log shows when a scripted answer has been delivered.
+ * loopback server, and the screen's log shows when a scripted answer has been delivered. A list of
+ * one row cannot show which row a push, a reply or a tap has reached, so expectRows checks a list
+ * of several orders as a whole, the neighbours included.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,12 @@
         return layer;
     }
 
+    // Looked up anew each time: a push may put another object in an order's place.
+    PendingOrder* orderAt(unsigned int index)
+    {
+        return static_cast<PendingOrder*>(player->getPendingOrders()->objectAtIndex(index));
+    }
+
     static CCTableViewCell* row(PendingOrderLayer* layer, unsigned int index)
     {
         return layer->getTable()->cellAtIndex(index);
@@ -150,6 +158,48 @@
     static ButtonLabelTTF* button(CCTableViewCell* cell, int tag)
     {
         return dynamic_cast<ButtonLabelTTF*>(cell->getChildByTag(tag));
+    }
+
+    static std::string titleOf(CCTableViewCell* cell)
+    {
+        auto* title = dynamic_cast<MILabelTTF*>(cell->getChildByTag(PendingOrderTableView::kTitleTag));
+        if (title == nullptr) return "<no title>";
+        return title->getString();
+    }
+
+    // What one row is expected to show: the order it stands for and its buttons, as buttonsOf
+    // gives them.
+    struct ShownRow
+    {
+        int32_t orderId;
+        std::string buttons;
+    };
+
+    // Checks the whole list: the player's orders, the table's data and every row agree with the
+    // expected rows, in number and order, and each row has the title of its own order. A title is
+    // as old as the last reload or tick, so orders that are checked some pumps later should start
+    // well above a whole second, such as 900 ms.
+    void expectRows(const char* when, PendingOrderLayer* layer, const std::vector<ShownRow>& rows)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(player->getPendingOrders()->count(), rows.size());
+        ASSERT_EQ(layer->getTable()->getData()->count(), rows.size());
+        for (unsigned int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            PendingOrder* order = orderAt(i);
+            EXPECT_EQ(order->getOrderId(), rows[i].orderId);
+            CCTableViewCell* cell = row(layer, i);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(buttonsOf(cell), rows[i].buttons);
+            EXPECT_EQ(titleOf(cell), order->getTitle()->getCString());
+        }
+    }
+
+    // How often the layer has asked to be closed since the log was last cleared. The screen logs a
+    // message result as its button tag followed by its message tag.
+    int closeRequests() const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), "message 1001 7400100"));
     }
 };
 
@@ -217,12 +267,13 @@
 TEST_F(PendingOrderLayerTest, TheSecondTickReevaluatesTitlesAndButtonsWithoutAReload)
 {
     player->setAllianceId(5);
-    // Both orders sit just before a change that two seconds bring about. The building goes from
-    // 301500 to 299500 left, inside the free time; the march goes from 900 to 2900 elapsed, from
-    // its rally into its move. The move ends at 3000, so the other ticks on the way must stay
-    // below 100 ms in total.
+    // The first two orders sit just before a change that two seconds bring about. The building
+    // goes from 301500 to 299500 left, inside the free time; the march goes from 900 to 2900
+    // elapsed, from its rally into its move. The move ends at 3000, so the other ticks on the way
+    // must stay below 100 ms in total. The research is far from any change: only its title moves.
     addOrder(plain(0, 1, kFreeTime + 1500, 0, 3));
     addOrder(march(2, 900, 2));
+    addOrder(plain(1, 3, kFreeTime + 60900, 1, 2));
     PendingOrderLayer* layer = showList();
     ASSERT_NE(layer, nullptr);
     // The cells and the title are fetched once and read again after the tick, which proves that
@@ -252,6 +303,7 @@
     EXPECT_EQ(buttonsOf(building), "free speed");
     EXPECT_EQ(buttonsOf(marching), "speed");
     EXPECT_NE(title->getString(), before);
+    expectRows("after the tick", layer, {{1, "free speed"}, {2, "speed"}, {3, "help"}});
 }
 
 TEST_F(PendingOrderLayerTest, TitlesAndButtonWordsKeepTheirFontsWhateverTheirLength)
@@ -313,27 +365,73 @@
     second();
     second();
     second();
-    int notices = 0;
-    // The screen logs a message result as its button tag followed by its message tag. Three
-    // seconds have passed with an empty list, so a layer that forgot having asked would be counted
-    // up to three times.
-    for (const std::string& line : log) notices += line == "message 1001 7400100" ? 1 : 0;
-    EXPECT_EQ(notices, 1);
+    // Three seconds have passed with an empty list, so a layer that forgot having asked would be
+    // counted up to three times.
+    EXPECT_EQ(closeRequests(), 1);
     EXPECT_TRUE(layer->isEmptyNoticeSent());
 }
 
 TEST_F(PendingOrderLayerTest, ANewOrderPushedJoinsTheRows)
 {
-    addOrder(plain(2, 1, 100000, 1, 25));
+    addOrder(plain(2, 1, 100900, 1, 25));
     PendingOrderLayer* layer = showList();
     ASSERT_NE(layer, nullptr);
     // Order 7 is not in the list yet, so the change adds it behind order 1 instead of replacing a
     // row.
     push(ProtocolNotifyOrderChange::kCode, plain(0, 7, 200000, 0, 4));
-    EXPECT_EQ(layer->getTable()->getData()->count(), 2u);
-    EXPECT_NE(row(layer, 1), nullptr);
+    expectRows("after the push", layer, {{1, "speed"}, {7, "free speed"}});
     // Shown long enough for the screen check: the new row's "free" stands alone in its place.
     for (int i = 0; i < 5; ++i) tick(0.2);
+}
+
+TEST_F(PendingOrderLayerTest, AChangePushedForAListedOrderUpdatesItsRowAlone)
+{
+    player->setAllianceId(5);
+    addOrder(plain(1, 3, kFreeTime + 60900, 1, 2));
+    addOrder(plain(0, 7, kFreeTime + 60900, 0, 3));
+    PendingOrderLayer* layer = showList();
+    ASSERT_NE(layer, nullptr);
+    expectRows("opened", layer, {{3, "help"}, {7, "help"}});
+    EXPECT_NE(titleOf(row(layer, 1)).find("Lv3"), std::string::npos);
+
+    struct Case
+    {
+        const char* name;
+        Wire record;
+        std::string buttons;
+    };
+    // Each record is a later state of order 7. The number of rows stays the same, and the research
+    // above keeps offering help whatever happens to the building.
+    const Case cases[] = {
+        {"help asked", plain(0, 7, kFreeTime + 60900, 0, 3, 1), "speed"},
+        {"shortened into the free time", plain(0, 7, kFreeTime - 100, 0, 3, 1), "free speed"},
+        {"next level, long again", plain(0, 7, kFreeTime + 120900, 0, 4, 1), "speed"},
+    };
+    for (const Case& c : cases) {
+        push(ProtocolNotifyOrderChange::kCode, c.record);
+        expectRows(c.name, layer, {{3, "help"}, {7, c.buttons}});
+    }
+    EXPECT_NE(titleOf(row(layer, 1)).find("Lv4"), std::string::npos);
+}
+
+TEST_F(PendingOrderLayerTest, ACompletedOrderLeavesTheOthersInTheList)
+{
+    player->setAllianceId(5);
+    // The order that completes is in the middle, so there is a row on either side to get wrong.
+    addOrder(plain(0, 3, kFreeTime + 60900, 0, 3));
+    addOrder(plain(2, 1, 60900, 1, 25));
+    addOrder(plain(1, 5, 60900, 1, 2));
+    PendingOrderLayer* layer = showList();
+    ASSERT_NE(layer, nullptr);
+    expectRows("opened", layer, {{3, "help"}, {1, "speed"}, {5, "free speed"}});
+
+    push(ProtocolNotifyOrderComplete::kCode, Wire().i32(2).i32(1).i32(1).i32(10).i32(0).i32(0).i32(10));
+    expectRows("after the push", layer, {{3, "help"}, {5, "free speed"}});
+    // Orders are still running, so the next second must not ask the host to close the list.
+    second();
+    expectRows("a second later", layer, {{3, "help"}, {5, "free speed"}});
+    EXPECT_FALSE(layer->isEmptyNoticeSent());
+    EXPECT_EQ(closeRequests(), 0);
 }
 
 TEST_F(PendingOrderLayerTest, AskingForHelpSendsTheOrderAndAnswersEachReply)
@@ -393,6 +491,87 @@
     }
 }
 
+TEST_F(PendingOrderLayerTest, AHelpReplyChangesTheRowThatAskedAndOthersOnlyWithTheAlliance)
+{
+    addOrder(plain(0, 4, kFreeTime + 600900, 0, 3));
+    addOrder(plain(1, 6, kFreeTime + 900900, 1, 2));
+    PendingOrderLayer* layer = showList();
+    ASSERT_NE(layer, nullptr);
+
+    struct Case
+    {
+        int32_t error;
+        std::string asked;
+        std::string other;
+    };
+    // The second row asks. Help sent, or refused as asked already, concerns its order alone; being
+    // out of the alliance (20025) takes the help button from both rows.
+    const Case cases[] = {
+        {0, "speed", "help"},
+        {20008, "speed", "help"},
+        {20019, "help", "help"},
+        {20025, "speed", "speed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        orderAt(0)->setHelpAsked(false);
+        orderAt(1)->setHelpAsked(false);
+        player->setAllianceId(5);
+        layer->updateByData();
+        expectRows("before the tap", layer, {{4, "help"}, {6, "help"}});
+        // Looked up in every round: with two rows, a reload may hand out the cells in another
+        // order.
+        ButtonLabelTTF* help = button(row(layer, 1), PendingOrderTableView::kAskForHelpTag);
+        ASSERT_NE(help, nullptr);
+        const size_t before = frameCount();
+        tapOn(help);
+        const LoopbackServer::Frame frame = nextFrame(before);
+        EXPECT_EQ(frame.payload, Wire().i32(ProtocolPendingOrderForHelp::kCode).i32(6).bytes());
+        if (c.error == 0) {
+            answer(frame);
+        } else {
+            refuse(frame, c.error);
+        }
+        expectRows("after the reply", layer, {{4, c.other}, {6, c.asked}});
+    }
+}
+
+TEST_F(PendingOrderLayerTest, TapsFollowTheOrdersThatMoveUpWhenTheFirstHasGone)
+{
+    std::vector<CCObject*> opened;
+    // Notes the order and opens nothing, so the list stays free for the taps.
+    ScreenSeams::setPopup("SpeedUpPopupLayer", [&](int32_t, CCObject* object) -> MIPopupLayer* {
+        opened.push_back(object);
+        return nullptr;
+    });
+    player->setAllianceId(5);
+    addOrder(plain(2, 1, 60900, 1, 25));
+    addOrder(plain(0, 4, kFreeTime + 60900, 0, 3));
+    addOrder(plain(1, 5, kFreeTime + 120900, 1, 2, 1));
+    PendingOrderLayer* layer = showList();
+    ASSERT_NE(layer, nullptr);
+    expectRows("opened", layer, {{1, "speed"}, {4, "help"}, {5, "speed"}});
+
+    player->getPendingOrders()->removeObjectAtIndex(0);
+    layer->updateByData();
+    expectRows("after the first has gone", layer, {{4, "help"}, {5, "speed"}});
+
+    // The first row stood for the troops before; its help button now asks for the building.
+    const size_t before = frameCount();
+    tapOn(button(row(layer, 0), PendingOrderTableView::kAskForHelpTag));
+    const LoopbackServer::Frame frame = nextFrame(before);
+    EXPECT_EQ(frame.payload, Wire().i32(ProtocolPendingOrderForHelp::kCode).i32(4).bytes());
+    answer(frame);
+    expectRows("after the reply", layer, {{4, "speed"}, {5, "speed"}});
+    EXPECT_TRUE(opened.empty());
+
+    // Likewise the second row, which stood for the building, speeds up the research.
+    tapOn(button(row(layer, 1), PendingOrderTableView::kAccelerateTag));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], player->getPendingOrders()->objectAtIndex(1));
+    EXPECT_TRUE(sentNothing(before + 1));
+}
+
 TEST_F(PendingOrderLayerTest, FreeAndSpeedUpButtonsFinishOrOpenTheSpeedUpPopup)
 {
     std::vector<CCObject*> opened;
@@ -419,6 +598,9 @@
     refuse(frame, 20014, plain(0, 4, 1000, 8, 3));
     EXPECT_EQ(toastText(), text("free_speed_up_failed"));
     EXPECT_EQ(std::count(log.begin(), log.end(), "refresh"), 1);
+    // The order sent back is still within the free time, and the research below is not touched.
+    EXPECT_EQ(buttonsOf(row(layer, 0)), "free speed");
+    EXPECT_EQ(buttonsOf(row(layer, 1)), "speed");
 
     // Each row's accelerate opens the speed-up popup of its own order.
     tapOn(button(row(layer, 1), PendingOrderTableView::kAccelerateTag));
